The watch display can only be drawn as a whole: draw_watch puts the outline and the status line on screen together and fixes the line's place under the palette. The module's header promises something else: draw_last_change, status_font_ready, measure_status and draw_status, none of which exists here. Provide these four in place of draw_watch, so that the screen can learn the status width, choose where the line goes and share its font. The outline should no longer disappear when the font or its text objects cannot be made. Wording, colours and the outline's shape stay as they are.

The only entry point for drawing here is draw_watch, and it does three jobs in one call. It checks watch_active and make_pieces, outlines the cell of the last change, and then builds the status line and draws it at a position taken from palette_centres[7] and small_button_size. A caller can only accept all of that or none of it.

The module's header already describes a different contract. It declares draw_last_change, status_font_ready, measure_status and draw_status, and it does not declare draw_watch. Code that includes the header and calls any of the four compiles but has nothing to link against, while the function that does exist is not offered. The mismatch therefore has to be settled on this side.

The contract also makes sense on its own terms. A caller that wants to put something else beside the status under the palette has to know how wide the status is before it can place either. Today the width is a local variable in draw_line, used once to find the left edge and then lost. Nothing outside can get at it.

There is a second weakness in the first line of draw_watch. The outline is only a rectangle drawn by draw_rect_outline and needs no text at all, yet it sits behind make_pieces. If the font does not register, or one text object cannot be created, ready stays false for the rest of the run and the outline is lost along with the words. Giving draw_last_change only the watch_active check removes that dependency.

I considered keeping draw_watch as a wrapper over the new functions. It would preserve the fixed position under the palette as a second way to draw the same thing, and since the header does not offer it, any caller would need its own declaration. I prefer to replace it, so that placement belongs to the caller alone. It still has to be checked that no other source file declares draw_watch by hand, though that is unlikely.

The main design question is how measure_status and draw_status share the line. The simplest approach would be for each to call build_line on a local Line. However, the counts in the line come from state that the solver thread can change while a search runs. A step number going from 999 to 1000 between the two calls would add a digit, and the drawn line would be wider than the width the caller was given.

So I keep the Line that measure_status fills in a static, status_line, and draw_status only walks through it. The pieces that were measured are then exactly the pieces that are drawn, whatever the solver does in between. It also means the line is put together once per frame, as it is now. The array of 96 piece indices and its count are small enough that keeping them costs nothing of note.

That static needs a clear rule for the case with no status. measure_status sets the count to zero before it checks anything, then returns 0 if watch_active is false or the pieces are not available. A draw_status call after that finds an empty line and draws nothing, so the caller needs no special case for a zero width. Before the first measurement the static is zero-initialised, which gives the same result. What remains for the caller is to measure in each frame it draws, because draw_status deliberately repeats the last measured line.

The font needs separate bookkeeping. The header offers status_font_ready by itself, which suggests that other text in the same font may be wanted without the watch pieces. The current tried and ready flags cover the font and the pieces together, so I split them into font_tried and font_ready, and pieces_tried and pieces_ready. status_font_ready registers the font on its first call and afterwards returns the stored answer, and make_pieces calls it instead of calling register_font directly.

This keeps the rule that a failure is not tried again, now at two levels. If registration fails, font_ready stays false, make_pieces returns false, and later calls to either do no further work. If the font registers but a text object fails, font_ready is true while pieces_ready stays false, so another user of the font is unaffected. Registration still waits until something wants the font, whether that is a status or a caller of status_font_ready.

The arithmetic of the line can be checked with pieces of widths 40 and 20. Under the present code with the centre at x 100, draw_line adds up a width of 60, starts at left 70 and centres the pieces at 90 and 120. With the new functions measure_status returns 60, a caller that wants the same centre passes 70 as left, and draw_status again centres the pieces at 90 and 120. With widths 41 and 20 the total is 61, and the present code halves it as an integer to 30, so a caller that wants identical pixels should do the same.

For the outline, take last_cell at 40 with watch_active true and a font that fails to register. The present code returns at once and the screen shows nothing. Under the new code draw_last_change draws the square around cell 40, with a side of cell_size minus 6, while measure_status returns 0. With last_cell at -1 no outline is drawn either before or after, because the range check on the cell is the same test written as an early return.

A few comments have to follow the code. The opening comment says the line is centred under the palette and that draw_line lays it out, and the comment on the flags says that draw_watch draws nothing after a failure. Both would be false. The worked example about piece centres moves to draw_status and starts from left 70, since the width and the centre are no longer known there.

A test should pin down that measure_status returns 0 when watch_active is false, and that draw_status then draws no text. With a status showing, the returned width should equal the sum of the widths of the pieces drawn, also when watch_shared.shown changes between the two calls. It should also check that the outline appears when the font cannot be registered, and that a second call to status_font_ready does not register it again.

@@ -1,9 +1,10 @@
 /*
- * Draws the watch display: an outline on the cell of the last change and a status line centred
- * under the palette, both only while watch_active holds. The line is a list of piece indices that
- * build_line fills each frame and draw_line lays out from the widths of text objects made once by
- * make_pieces. Numbers are spelled digit by digit from the ten digit pieces, so no new text is
- * made as the values change.
+ * Draws the watch display: an outline on the cell of the last change and a status line, both only
+ * while watch_active holds. The two are drawn by separate calls, and the outline needs no font.
+ * The line is a list of piece indices: measure_status has build_line fill it and returns its
+ * width, the caller picks a place, and draw_status draws that same list there. The pieces are
+ * text objects made once by make_pieces. Numbers are spelled digit by digit from the ten digit
+ * pieces, so no new text is made as the values change.
  */
 #include "game/watch_screen.h"
 
@@ -41,28 +42,38 @@
     "step ", " of ", "   ", " filled", " steps/s", "flat out", "paused", "record from step "};
 
 struct WatchScreen {
-    // Set on the first call whatever the outcome: a font or text object that fails is not tried
-    // again, ready stays false and draw_watch draws nothing.
-    bool tried;
-    bool ready;
+    // Each tried flag is set on the first call whatever the outcome: a font or text object that
+    // fails is not tried again and its ready flag stays false. Without the pieces measure_status
+    // returns 0 and draw_status draws nothing.
+    bool font_tried;
+    bool font_ready;
+    bool pieces_tried;
+    bool pieces_ready;
     TextObject pieces[piece_count];
 };
 
 static WatchScreen watch_screen;
 
-// The small font is registered when first wanted: a run that never watches
-// keeps the font caches it always had.
+// Apart from the pieces, so other text can use the font without them.
+bool status_font_ready() {
+    if (!watch_screen.font_tried) {
+        watch_screen.font_tried = true;
+        watch_screen.font_ready = register_font("status_font", "arialbd.ttf", 14);
+    }
+    return watch_screen.font_ready;
+}
+
 static bool make_pieces() {
-    if (watch_screen.tried) return watch_screen.ready;
-    watch_screen.tried = true;
-    if (!register_font("status_font", "arialbd.ttf", 14)) return false;
+    if (watch_screen.pieces_tried) return watch_screen.pieces_ready;
+    watch_screen.pieces_tried = true;
+    if (!status_font_ready()) return false;
     for (int i = 0; i < piece_count; i++) {
         // For i below step_word this holds the one-character string of digit i.
         char digit[2] = {(char)('0' + i), 0};
         const char* text = i < step_word ? digit : words[i - step_word];
         if (!create_text_object(&watch_screen.pieces[i], "status_font", text)) return false;
     }
-    watch_screen.ready = true;
+    watch_screen.pieces_ready = true;
     return true;
 }
 
@@ -72,6 +83,10 @@
     uint8_t pieces[96];
     int count;
 };
+
+// What measure_status last built, kept so that draw_status draws the very pieces that were
+// measured: the solver thread may move the counts on in between. Empty when there is no status.
+static Line status_line;
 
 static void add(Line& line, Piece piece) {
     if (line.count < (int)sizeof(line.pieces)) line.pieces[line.count++] = piece;
@@ -130,15 +145,24 @@
     }
 }
 
-static void draw_line(const Line& line, Vec2 centre) {
+int measure_status() {
+    // Emptied before the checks, so draw_status draws nothing after a width of 0.
+    status_line.count = 0;
+    if (!watch_active() || !make_pieces()) return 0;
+    build_line(status_line);
     int width = 0;
-    for (int i = 0; i < line.count; i++) width += watch_screen.pieces[line.pieces[i]].width;
-    // Each piece is drawn about its own middle: widths 40 and 20 centred on x 100 give a width of
-    // 60, left 70, the pieces centred at 90 and 120.
-    float left = centre.x - (float)(width / 2);
-    for (int i = 0; i < line.count; i++) {
-        const TextObject* piece = &watch_screen.pieces[line.pieces[i]];
-        draw_text(piece, Vec2{left + (float)(piece->width / 2), centre.y}, ink[0], ink[1], ink[2],
+    for (int i = 0; i < status_line.count; i++) {
+        width += watch_screen.pieces[status_line.pieces[i]].width;
+    }
+    return width;
+}
+
+void draw_status(float left, float y) {
+    // Each piece is drawn about its own middle: from left 70, pieces of widths 40 and 20 are
+    // centred at 90 and 120.
+    for (int i = 0; i < status_line.count; i++) {
+        const TextObject* piece = &watch_screen.pieces[status_line.pieces[i]];
+        draw_text(piece, Vec2{left + (float)(piece->width / 2), y}, ink[0], ink[1], ink[2],
                   ink[3]);
         left += (float)piece->width;
     }
@@ -148,21 +172,14 @@
 static constexpr float outline_inset = 3;
 static constexpr float outline_thickness = 2;
 
-void draw_watch() {
-    if (!watch_active() || !make_pieces()) return;
+void draw_last_change() {
+    if (!watch_active()) return;
     int cell = watch_shared.last_cell.load(std::memory_order_relaxed);
     // A negative cell means no change to mark.
-    if (cell >= 0 && cell < board_cells) {
-        Vec2 centre = game_layout.cell_centres[cell];
-        // The outline is a square centred on the cell, inset on every side.
-        float side = cell_size - 2 * outline_inset;
-        draw_rect_outline(Vec2{centre.x - side / 2, centre.y - side / 2}, side, side,
-                          outline_thickness, ink[0], ink[1], ink[2], ink[3]);
-    }
-    Line line;
-    line.count = 0;
-    build_line(line);
-    // Below the bottom row of the palette, in the free space above the window's foot.
-    Vec2 under_palette = game_layout.palette_centres[7];
-    draw_line(line, Vec2{under_palette.x, under_palette.y + small_button_size.y});
+    if (cell < 0 || cell >= board_cells) return;
+    Vec2 centre = game_layout.cell_centres[cell];
+    // The outline is a square centred on the cell, inset on every side.
+    float side = cell_size - 2 * outline_inset;
+    draw_rect_outline(Vec2{centre.x - side / 2, centre.y - side / 2}, side, side,
+                      outline_thickness, ink[0], ink[1], ink[2], ink[3]);
 }
